The checks on the AI route's percentages accept any whole number inside the band, so a bar stuck at 3 or at 20 would pass. The check on a band given from high to low uses only the halfway point, which is the same in both directions.

Please pin the values that ordinary counts and times give: the start, part of the way, the end and past the end. Cover a negative frame count during extraction too, and check that an AI route run never moves backwards. Users watch this number, so being in range is not enough.

The loops over the AI route call `extract_percent` and `interpolate_percent` with many odd inputs, but they assert only that the result lies in 3..18 and 20..70. That suits NaN and infinite inputs, where the danger is an undefined conversion to `int`. It says nothing about whether the percentage follows the work. A version of `extract_percent` that always returns 3 satisfies both assertions in its loop, and so does a version of `interpolate_percent` that always returns 20.

The second case is a realistic slip, because both arguments of `interpolate_percent` are `long long`. If the division were done on whole numbers, 5 of 10 would give 0 and the percentage would stay at 20 until the last frame. The present loop would accept that, since 20 is inside the band. With the new row `{5, 10, 45}` the same slip fails at once, because half of the 50 points on top of 20 is 45.

The checks on `map_progress` have a similar blind spot for a band given from 99 down to 5. The one usable time there is 5 of 10, and halfway is 52 whichever end comes first. An implementation that sorted the two bounds would pass that line. A quarter of the way separates the two: honouring the order gives 99 - 0.25 * 94 = 75.5, while a sorted band gives 28.5. I therefore add the quarter, and a time past the end, which has to give 5.

The forward band gets a row of ordinary positions as well: the start, a quarter, three quarters, the exact end and twice the duration. Their values are 5, 28.5, 75.5, 99 and 99. The fractions 0.25 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable with them. The rows go into the existing table, so they also pass through its checks for a finite value, the bounds and the plain text.

For the AI route I prefer separate tables with the wanted value to adding exact expectations to the nested loops. The loops multiply odd durations, rates and counts together, and computing the wanted value there would mean writing the formula a second time in the test. A table states numbers that a reader can verify by hand. The loops keep their job of guarding the bounds, and I only widen them a little: -1 joins the extraction counts, and 4 joins the expected totals, so that 10 of 4 covers a count past a known positive total.

The wanted values come from the contract declared for these helpers: extraction is 3 + n / max(dur * rate, 1) * 15, capped at 18, with the fraction dropped. For 150 frames of a source that lasts 10 seconds at 30 frames per second, this is 10.5 and becomes 10. The present loops never ask for that input, whereas the new table does and accepts only 10. The row with 299 frames gives 17.95 and has to stay at 17, which catches rounding to nearest and reaching the end a frame early.

The same table covers the documented fallbacks by value. A rate of 0, -1 or NaN counts as 30, so 150 frames still give 10. I leave an infinite rate to the range loop, because the contract does not state plainly what it counts as. A NaN or infinite duration counts as 0, and the divisor is then 1, so one frame already gives 18. A duration of -10 ends at the same divisor through the `max`. A negative frame count is treated as 0 and gives 3.

There is one trap in choosing rows. Because the fraction is dropped, an input whose ideal result is a whole number reached through an inexact division could land just below it. For example, 20 of 300 frames is ideally 4, but 20 / 300 has no exact binary form. I avoid such inputs and use either exact fractions or results well away from a whole number, such as 1 of 3, which gives about 36.67 and so 36.

The last test walks through a run in order. It feeds 0 to 310 frames to `extract_percent`, then 0 to 1210 frames to `interpolate_percent` with 1200 expected, and requires that no step is lower than the one before. The same `last` variable carries over between the stages, so the start of interpolation at 20 is compared with the end of extraction at 18. Both loops run slightly past their totals, so the caps are part of the walk, and the test also demands 18 and 70 at the two ends.

The comment at the top promises only a finite number within the band, so I extend it to say that ordinary input gives the band formula's own value. No new include is needed, since the additions use the same helpers and the same kind of table as the existing tests. The assertions already there keep their expectations. A failing table row prints its inputs, which should be enough to find the broken rule.

@@ -1,5 +1,6 @@
 // Progress numbers: whatever ffmpeg prints and whatever the duration, a report's
-// percentage is a finite number within its band.
+// percentage is a finite number within its band. For ordinary input it is also the very number the
+// band's formula gives, not merely one in range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,8 @@
         double t, dur, want;
     } cases[] = {
         // band 5..99
+        // The start, a quarter, three quarters, the end and past the end.
+        {0, 10, 5},      {2.5, 10, 28.5}, {7.5, 10, 75.5}, {10, 10, 99}, {20, 10, 99},
         {5, 10, 52},     {5, 0, 5},      {5, -10, 5},    {5, -kInf, 5},  {5, kInf, 5},   {5, kNan, 5},
         {-5, 10, 5},     {kNan, 10, 5},  {kInf, 10, 5},  {-kInf, 10, 5}, {0, 0, 5},      {1e300, 1e-300, 99},
         {9223372036854.775807, 2, 99},   {1e-300, 1e300, 5},
@@ -70,6 +73,9 @@
     }
     // A band given the other way round still bounds the result.
     EXPECT_DOUBLE_EQ(map_progress(5, 10, 99, 5), 52);
+    // Halfway is 52 in either direction; a quarter tells the two directions apart.
+    EXPECT_DOUBLE_EQ(map_progress(2.5, 10, 99, 5), 75.5);
+    EXPECT_DOUBLE_EQ(map_progress(20, 10, 99, 5), 5);
     // With no usable duration the result is the band's first bound, here 99, not the smaller one.
     EXPECT_DOUBLE_EQ(map_progress(5, kNan, 99, 5), 99);
     EXPECT_DOUBLE_EQ(map_progress(5, 10, kNan, 99), 0);
@@ -80,7 +86,7 @@
     // before the percentage becomes whole.
     for (double dur : {-10.0, -kInf, kInf, kNan, 0.0, 1e300}) {
         for (double fps : {30.0, 0.0, kNan, kInf, -1.0}) {
-            for (long long n : {0LL, 1LL, 1000LL}) {
+            for (long long n : {-1LL, 0LL, 1LL, 1000LL}) {
                 const int p = rife::extract_percent(n, dur, fps);
                 EXPECT_GE(p, 3) << n << " " << dur << " " << fps;
                 EXPECT_LE(p, 18) << n << " " << dur << " " << fps;
@@ -89,7 +95,7 @@
     }
     // Includes 0 of 0 and a negative count, which must neither divide by zero nor fall below 20.
     for (long long done : {-5LL, 0LL, 10LL}) {
-        for (long long expected : {-1LL, 0LL, 10LL}) {
+        for (long long expected : {-1LL, 0LL, 4LL, 10LL}) {
             const int p = rife::interpolate_percent(done, expected);
             EXPECT_GE(p, 20) << done << " / " << expected;
             EXPECT_LE(p, 70) << done << " / " << expected;
@@ -97,4 +103,57 @@
     }
 }
 
+// A percentage that never moves passes a range check, so the next two tests pin the value itself.
+TEST(ProgressNumbers, ExtractionPercentagesFollowTheFrameCount) {
+    const struct {
+        long long n;
+        double dur, fps;
+        int want;
+    } cases[] = {
+        // 300 frames fill 3..18 and the fraction is dropped: 150 of them give 10.5, 299 give 17.95.
+        {0, 10, 30, 3},    {75, 10, 30, 6},   {150, 10, 30, 10}, {299, 10, 30, 17},
+        {300, 10, 30, 18}, {600, 10, 30, 18}, {-150, 10, 30, 3},
+        // A rate that is zero, negative or NaN counts as 30.
+        {150, 10, 0, 10},  {150, 10, -1, 10}, {150, 10, kNan, 10},
+        // Without a usable duration a single frame already reaches the end.
+        {0, kNan, 30, 3},  {1, kNan, 30, 18}, {1, kInf, 30, 18}, {1, -10, 30, 18},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rife::extract_percent(c.n, c.dur, c.fps), c.want) << c.n << " " << c.dur << " " << c.fps;
+    }
+}
+
+TEST(ProgressNumbers, InterpolationPercentagesFollowTheFrameCount) {
+    const struct {
+        long long done, expected;
+        int want;
+    } cases[] = {
+        // 1 of 3 gives 36.67, its fraction dropped; a division of whole numbers would give 20.
+        {0, 10, 20}, {1, 3, 36}, {5, 10, 45}, {10, 10, 70}, {20, 10, 70}, {-5, 10, 20},
+        // An expected count below 1 counts as 1.
+        {0, 0, 20},  {1, 0, 70}, {1, -1, 70},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rife::interpolate_percent(c.done, c.expected), c.want) << c.done << " / " << c.expected;
+    }
+}
+
+TEST(ProgressNumbers, AiRoutePercentagesNeverGoBack) {
+    // One run in order: 10 seconds at 30 frames per second, then the same 10 seconds at 120. Each
+    // stage runs a little past its total, and last carries over from the first to the second.
+    int last = 0;
+    for (long long n = 0; n <= 310; ++n) {
+        const int p = rife::extract_percent(n, 10, 30);
+        EXPECT_GE(p, last) << n;
+        last = p;
+    }
+    EXPECT_EQ(last, 18);
+    for (long long done = 0; done <= 1210; ++done) {
+        const int p = rife::interpolate_percent(done, 1200);
+        EXPECT_GE(p, last) << done;
+        last = p;
+    }
+    EXPECT_EQ(last, 70);
+}
+
 }  // namespace
